The AAC fixture takes whatever ffmpeg is on PATH, and when that program is missing or fails, the caller only gets false. Tests then pass over their AAC part, and nobody learns why. A developer or build machine that is meant to cover AAC needs a way to insist on it. Let the environment variable AUDIO_FIXTURES_FFMPEG name the ffmpeg program, either as an absolute path or as a name on PATH. When it is set, a program that cannot be run or an encode that fails should raise an error stating the reason. With the variable unset or empty, results stay as they are today.

Today writeAacWithFfmpeg asks QStandardPaths::findExecutable for "ffmpeg" and returns false if nothing is found. Otherwise it starts the program and folds three checks into one bool: waitForFinished(30000), a NormalExit status and exit code 0. A missing program, a timeout, a crash and a rejected encode therefore all look the same to the caller. ffmpeg runs with "-loglevel error", so it probably explains a failed encode on standard error, but that output is never read.

False is a reasonable answer on a laptop without ffmpeg. The decoder test turns it into GTEST_SKIP, and the linked clip loader test wraps its AAC part in an if. On a machine that is supposed to cover AAC, the same answer hides a broken setup. There is also no way to choose a particular build, short of rearranging PATH for the whole test process.

One environment variable can serve both needs. Naming a program in AUDIO_FIXTURES_FFMPEG is a deliberate act, so it is fair to read it as a demand that the fixture be made. A second switch for strictness would allow combinations that help nobody, such as a named program whose failure is still swallowed. An extra parameter on writeAacWithFfmpeg would need a different declaration, and every test would have to pass the value through. The environment reaches the existing calls without touching them.

I put the lookup in requestedFfmpeg, inside an unnamed namespace. It reads the variable with qEnvironmentVariable and returns an empty string when the value is unset or empty, so a build script that exports an empty value gets the ordinary PATH search. Any other value goes through findExecutable, which checks an absolute path directly and searches PATH for a bare name such as "ffmpeg-7". A relative path with a folder in it is not resolved against the working directory, so the comment promises just the two forms that work. If the lookup comes back empty, the function throws. Falling back to the ffmpeg on PATH would quietly test with a program other than the one asked for.

The outcome of the run moves to ffmpegFailure, which returns an empty string on success and a reason otherwise. It keeps the 30000 ms limit and makes the same three checks in the same order. A false waitForFinished covers both a timeout and a program that fails to start, and QProcess::errorString describes either. An abnormal exit becomes "crashed". A non-zero exit code is reported together with the trimmed standard error text, which is the part that helps someone fix the encoder. QIODevice supplies a generic text when no specific error is set, so the first branch does not produce an empty string that would pass for success.

writeAacWithFfmpeg then needs one decision at the end. An empty reason returns true. A reason combined with a requested program throws std::runtime_error with the program path and the reason. A reason without a requested program returns false, as it does now. The type matches the existing error for a program that cannot be found through the variable, so a test that catches one catches the other. The QProcess is still a local object, so leaving by exception after a timeout destroys it just as returning false does.

Take AUDIO_FIXTURES_FFMPEG=/opt/ffmpeg/bin/ffmpeg on a machine where that file does not exist, while PATH has a working ffmpeg. The present lines ignore the variable, encode with the one on PATH and return true. The new lines throw "AUDIO_FIXTURES_FFMPEG names no executable: /opt/ffmpeg/bin/ffmpeg". If the file does exist but exits with code 1, the message begins "cannot encode AAC fixture with /opt/ffmpeg/bin/ffmpeg: exit code 1: " and ends with whatever ffmpeg wrote. With the variable unset, an ffmpeg on PATH that exits with code 1 gives false both before and after.

The comment at the top says that ffmpeg is used when found on PATH, which is no longer the full story, so it has to mention the variable. The helpers return and build std::string, so I include <string> directly, and <QtGlobal> for qEnvironmentVariable.

A test should set the variable with qputenv to an absolute path that does not exist, and expect std::runtime_error whose text contains that path. A second one should set it to an empty value and check that nothing is thrown, whichever bool comes back. Both must restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio at run time. libsndfile writes interleaved float samples either to a file or
- * to bytes read back from a temporary folder. The ffmpeg program, when found on PATH, encodes a
- * short AAC file. sineSamples generates the interleaved input.
+ * to bytes read back from a temporary folder. The ffmpeg program, named by the environment variable
+ * AUDIO_FIXTURES_FFMPEG or else found on PATH, encodes a short AAC file. sineSamples generates the
+ * interleaved input.
  */
 #include "audio_fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <sndfile.h>
 
@@ -16,8 +18,38 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Environment variable that names the ffmpeg program to use instead of the one on PATH. Setting it
+// demands the AAC fixture: a failure to make the file then throws instead of returning false.
+constexpr const char* kFfmpegVariable = "AUDIO_FIXTURES_FFMPEG";
+
+// The program named by kFfmpegVariable, given as an absolute path or as a name to look up on PATH.
+// Empty when the variable is unset or empty; throws when it names nothing that can be run.
+QString requestedFfmpeg() {
+    const QString name = qEnvironmentVariable(kFfmpegVariable);
+    if (name.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        throw std::runtime_error(std::string(kFfmpegVariable) + " names no executable: " + name.toStdString());
+    return program;
+}
+
+// Waits up to 30 s for the started ffmpeg. Returns why it failed, or an empty string on success.
+std::string ffmpegFailure(QProcess& process) {
+    // Also false when the program could not be started; errorString tells the two apart.
+    if (!process.waitForFinished(30000)) return process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() == 0) return {};
+    return "exit code " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().trimmed().toStdString();
+}
+
+}  // namespace
 
 void writeSoundFile(const QString& path, int format, int sampleRate, int channels, const std::vector<float>& samples) {
     SF_INFO info{};
@@ -54,14 +86,20 @@
 }
 
 bool writeAacWithFfmpeg(const QString& path) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString requested = requestedFfmpeg();
+    const QString ffmpeg =
+        requested.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : requested;
     if (ffmpeg.isEmpty()) return false;
     QProcess process;
     process.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                            "sine=frequency=440:sample_rate=48000:duration=0.5", "-ac", "2", "-c:a", "aac", "-f", "mp4",
                            "-y", path});
-    // False when ffmpeg does not finish within 30 s, crashes or exits with a non-zero code.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const std::string failure = ffmpegFailure(process);
+    if (failure.empty()) return true;
+    // An ffmpeg that merely happens to be on PATH may fail quietly; one asked for by name may not.
+    if (!requested.isEmpty())
+        throw std::runtime_error("cannot encode AAC fixture with " + ffmpeg.toStdString() + ": " + failure);
+    return false;
 }
 
 std::vector<float> sineSamples(int sampleRate, int channels, long long frames, double frequency) {
